The test that refuses a January throughput before Save only types "abc". A text that starts as a number, such as "12a", and a box the user has emptied are not numbers either, yet neither is tried there. Cover both by mouse, access key and screen reader, and make sure the box really holds the typed text, so that a half-read or blank throughput cannot slip into a save unnoticed.

AThroughputThatIsNoNumberIsRefusedBeforeTheSave loops over kWays, types "abc" into jan with retype, queues one OK, presses cmdSave and expects the single message "Please enter a number." Only that one literal is ever typed. It is the easiest text to refuse, because no part of it can be read as a number. A check that converted a leading number and ignored the rest would still refuse "abc" but would take "12a" as 12, and a check that skipped blank boxes would let an emptied one through. This test would notice neither mistake.

Both extra texts belong to the rule as the program states it. The numeric entry mode of ui::TextBox counts the empty text as not a number, and in its Checked form it shows this message and puts "0" in the box. The throughput box probably uses that mode, since the comment above the test describes the same message, the same 0 and the same kept focus. I leave the shell diameter test alone. Its box turns "abc" into 0 silently, and what it makes of "12a" or of an emptied box is a separate question that I would have to check first.

The checks after the press are the same for every text, so I want one body that takes the text as a parameter. I turn the present test body into expectThroughputRefused, which keeps its loop over the ways, and let the test of the same name call it for three named texts. A second loop inside the test would also work, but it would indent the whole body again for no gain. Separate tests would repeat the body. An ASSERT that fails in the helper returns from the helper only, so the remaining texts still run, and SCOPED_TRACE names the text as well as the way.

I also assert that jan shows the typed text before Save is pressed. Without that, a box that swallowed letters would be empty after "abc" and would get the same refusal, so the test would pass without having tried "abc" at all. For the emptied box I pass QString(): retype selects and deletes the old text and then has nothing to type, and a null QString compares equal to the empty text of the box.

With "abc" the present lines expect one message for each way, and the new lines expect the same. With "12a" the present lines try nothing; the new ones require the box to hold "12a" and then the same single message. With the emptied box they require an empty text and again that one message. If either text were accepted, the message list would be empty, and the queued OK would also stay unused, which UiDriver reports as a failure. The price is nine runs of the body instead of three, each with its own TwoTanks, which I accept for a check that guards stored throughputs.

@@ -161,11 +161,11 @@
     }
 }
 
-// "abc" in January's throughput, then Save: the box's own check refuses it ("Please enter a
+// `typed` in January's throughput, then Save: the box's own check refuses it ("Please enter a
 // number.", the box reads 0 and keeps the focus) and the save does not run. The mouse shows the
 // same refusal; its save is not checked here: with a real message box the box's modal loop takes
 // the mouse button's release, while the seam answers at once and lets the release click.
-TEST(ButtonPressWays, AThroughputThatIsNoNumberIsRefusedBeforeTheSave)
+static void expectThroughputRefused(const QString &typed)
 {
     for (Way way : kWays) {
         SCOPED_TRACE(UiDriver::nameOf(way));
@@ -178,7 +178,8 @@
         ASSERT_NE(f, nullptr);
         f->tabDataEntry->setTab(4);
         ui::TextBox *jan = f->schedule->txtThru[0];
-        oxtest::UiDriver::retype(jan, QStringLiteral("abc"));
+        oxtest::UiDriver::retype(jan, typed);
+        ASSERT_EQ(jan->text(), typed); // the check meets the text itself, no key of it swallowed
         t.fx.ui.answer(MsgResult::OK);
         UiDriver::press(f->cmdSave, way);
         EXPECT_EQ(t.fx.ui.messageTexts(), QStringList{QStringLiteral("Please enter a number.")});
@@ -188,6 +189,25 @@
         EXPECT_EQ(UiDriver::focused(), jan);
         EXPECT_EQ(t.fx.value(QStringLiteral("mixtures"), t.shown, QStringLiteral("JAN_THRU"), mixture1), janBefore);
         EXPECT_EQ(t.fx.tankState(t.next), t.nextBefore);
+    }
+}
+
+// Letters, a text that only starts as a number (never read as that number) and an emptied box
+// (never taken as "not entered") are refused alike.
+TEST(ButtonPressWays, AThroughputThatIsNoNumberIsRefusedBeforeTheSave)
+{
+    struct RefusedText {
+        const char *name;
+        QString typed;
+    };
+    const RefusedText texts[] = {
+        {"letters only", QStringLiteral("abc")},
+        {"a number with a letter after it", QStringLiteral("12a")},
+        {"an emptied box", QString()},
+    };
+    for (const RefusedText &text : texts) {
+        SCOPED_TRACE(text.name);
+        expectThroughputRefused(text.typed);
     }
 }
 
